The export fault tests can hang. A test that waits for the program to reach a given phase has no time limit, so a program stuck before that phase blocks the whole suite. A program still running when the final wait gives up can be read as if it had ended, and may even be run again. Bound both waits, end a stuck program, report it as a failure and do not retry it. Also make each fault readable where it is requested, instead of a row of positional arguments, and have the missing-TMPDIR test use the same runner. Every present check must stay.

The runner in this fixture starts the program and, when a signal or an `atPhase` callback is given, polls `PhaseOf` until the child stands in the wanted phase. It then stops the child, does the damage and lets it continue. The polling loop runs while `process.state() == QProcess::Running`, and its only pause is `process.waitForFinished(1)`. Nothing in the loop counts time, so it ends only when the child reaches the phase or exits.

That is the main weakness. Take a child that is asked for `phWriting` but blocks while it is still starting. `PhaseOf` keeps returning `phStarting`, the comparison never succeeds, the process never leaves `Running`, and the loop goes round about every millisecond for ever. A test about faults should turn such a defect into a failure with a name, and here it turns it into a suite that never ends.

The wait after the loop does have a bound, 180000 milliseconds, but its result is only handed to `EXPECT_TRUE`. When it expires, the code goes on to read `exitCode()` and `exitStatus()` from a process that is still running. Those getters then most likely give their initial values, 0 and `NormalExit`, which look exactly like a successful export.

This mixes badly with the retry rule. A watched run in `phWriting` that ends normally with code 0 is taken for one where the signal came too late, so `SawPhase` becomes false and the run is repeated. If a child ignores SIGTERM while writing and then hangs, the present lines would probably wait 180000 milliseconds, read 0, and do the same again up to three times. The last result then claims that the phase was missed, which is not what happened.

So a run needs a third outcome besides "ended" and "missed its phase". I give `TRun` a `TimedOut` field, set by either wait. Expiry fails the test once through `EXPECT_FALSE` with the target's name, kills the child and waits for it, so that status and messages are read from a process that has really ended. The retry condition excludes `TimedOut`, because repeating a hang costs minutes and proves nothing new.

I keep the value of 180000 milliseconds as `RunTimeout` and apply it to each wait separately. One limit for the whole run would be tidier, but it would shorten the time that a watched run has today for finishing after its signal. With separate limits, a run that passes now keeps its full allowance at the end, and the polling gains a limit that it did not have.

In the loop, the order inside the expiry test matters. I write it as `!process.waitForFinished(1) && waited.hasExpired(RunTimeout)`, so a child that ends in the very millisecond when the limit passes counts as ended. Finding the phase still leaves the loop through `break`, with `TimedOut` false. `QElapsedTimer` is the right clock for this, since the limit must not depend on how long each look at the child's open files takes.

Killing has one side effect worth checking. The SIGKILL test expects `CrashExit`, and a child killed for its timeout also ends that way. That cannot hide a hang: the timeout itself has already failed the test, and if the phase was never reached, `SawPhase` is false and fails its own check as well. The retry rule for `phWriting` is not triggered either, because it requires `NormalExit`.

The other awkwardness is the runner's parameter list: a child setup, a phase, a signal, a temporary folder, a callback and an attempt counter, nearly all of them defaulted. The test for a full temporary folder has to write `Run(target, {}, phStarting, 0, temp)`, and the size-limit test passes `0, QString()` just to reach its callback. The attempt counter is the runner's own bookkeeping, yet any test can pass it. A working folder would make the list longer still.

I replace the list with a small `TFault` structure whose members say what they are: `InChild`, `Phase`, `Signal`, `AtPhase`, `TempFolder` and `WorkingFolder`. Tests assign the members they need. I avoid designated initializers, because nothing in these lines shows that the build uses a language version that has them. A default `TFault` means a run that is left alone, so a plain `Run(target)` keeps its meaning. `Watched()` holds the condition `Signal != 0 || AtPhase`, which the present code spells out in two places.

Overloads of `Run` for each kind of fault would also read better, but they would still have to meet in one function with all the parameters. The retry moves out of the recursion instead: `RunOnce` performs a single run, and `Run` repeats it in a loop. The first run plus at most two more gives three, the same as `attempt < 3` gives today, and each repetition restores `OldContent` before it starts.

The test for a missing TMPDIR builds its own `QProcess`, environment and command line, mostly because it also needs a working directory. With `WorkingFolder` in the structure it can use `Run`, where `TempFolder` set to the missing path becomes TMPDIR. The Portuguese locale has to come from the runner then. It presumably does, since the other tests match Portuguese messages, but I will check that it sets both LANG and LC_ALL. The test stops early on an unfinished process today, so I keep that with `ASSERT_FALSE(run.TimedOut)`.

Two conditions must carry over exactly. `QB_EXPORT_SEQUENTIAL` is set for the preparing phase or whenever a callback is present, but not for a mere signal while writing. Likewise, a child already in `phWriting` still ends the search for `phPreparing`, and the look after SIGSTOP then reports the phase as missed. Both tests are the same comparisons, now made on the fields of `fault`.

No new test case is needed for the program's behaviour, because the expected exit codes, messages and leftovers do not change. What has to hold is that every existing case passes with the same expectations. The timeout path can be tried by hand with a small `RunTimeout`: a watched run that exceeds it should give one failure naming the target, leave no child running and not start a second attempt.

@@ -100,6 +100,27 @@
     QProcess::ExitStatus Status = QProcess::NormalExit;
     QString Errors;
     bool SawPhase = true;
+    bool TimedOut = false; // killed by the test after RunTimeout
+};
+
+// How long a child may take to reach its phase, and again to end, in milliseconds.
+constexpr int RunTimeout = 180000;
+
+// What one run of the program meets; a default one is left alone.
+struct TFault
+{
+    // Called in the child before the program starts: a limit, another user.
+    std::function<void()> InChild;
+    // With a signal or AtPhase the child is stopped once it reaches Phase; there AtPhase is called
+    // and the signal sent, and the child goes on.
+    TPhase Phase = phStarting;
+    int Signal = 0;
+    std::function<void(pid_t)> AtPhase;
+    // The child's TMPDIR (empty: the test's own) and working folder (empty: this process's).
+    QString TempFolder;
+    QString WorkingFolder;
+
+    bool Watched() const { return Signal != 0 || AtPhase; }
 };
 
 class ExportFaultTest : public ::testing::Test
@@ -126,13 +147,12 @@
         TargetFolder = QDir(Target.path()).canonicalPath();
     }
 
-    // Runs the export to fileName. With a phase, waits until the child reaches it, stops it there
-    // and sends the signal.
-    TRun Run(const QString& fileName, const std::function<void()>& childSetup = {}, TPhase phase = phStarting,
-        int signal = 0, const QString& tempFolder = QString(), const std::function<void(pid_t)>& atPhase = {},
-        int attempt = 1)
-    {
-        const QString temp = tempFolder.isEmpty() ? TempFolder : tempFolder;
+    // Runs the export to fileName once. With a watched fault, waits until the child reaches the
+    // phase, stops it there and injects the fault. A child that outlasts RunTimeout is killed and
+    // fails the test.
+    TRun RunOnce(const QString& fileName, const TFault& fault)
+    {
+        const QString temp = fault.TempFolder.isEmpty() ? TempFolder : fault.TempFolder;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp);
@@ -144,38 +164,47 @@
         // start: a preparation without the output open, or a file-size limit that must fall on the
         // output rather than the swap file, exist only in the export that writes after preparing.
         // A signal while writing is sent to the pipelined export as it comes.
-        if (phase == phPreparing || atPhase)
+        if (fault.Phase == phPreparing || fault.AtPhase)
             environment.insert(QStringLiteral("QB_EXPORT_SEQUENTIAL"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
-        if (childSetup)
-            process.setChildProcessModifier(childSetup);
+        if (!fault.WorkingFolder.isEmpty())
+            process.setWorkingDirectory(fault.WorkingFolder);
+        if (fault.InChild)
+            process.setChildProcessModifier(fault.InChild);
         process.start(
             Program(), { QStringLiteral("--export"), fileName, QStringLiteral("--database"), DatabaseFile });
         EXPECT_TRUE(process.waitForStarted());
         TRun run;
-        if (signal != 0 || atPhase) {
+        if (fault.Watched()) {
             const qint64 pid = process.processId();
             const QString targetFolder = QFileInfo(fileName).absolutePath();
             run.SawPhase = false;
-            while (process.state() == QProcess::Running) {
+            QElapsedTimer waited;
+            waited.start();
+            while (process.state() == QProcess::Running && !run.TimedOut) {
                 const TPhase now = PhaseOf(pid, temp, targetFolder);
-                if (now == phase || (phase == phPreparing && now == phWriting)) {
+                if (now == fault.Phase || (fault.Phase == phPreparing && now == phWriting)) {
                     // Frozen where it stands, so the signal lands in that phase.
                     ::kill(pid_t(pid), SIGSTOP);
-                    run.SawPhase = PhaseOf(pid, temp, targetFolder) == phase;
-                    if (atPhase)
-                        atPhase(pid_t(pid));
-                    if (signal != 0)
-                        ::kill(pid_t(pid), signal);
+                    run.SawPhase = PhaseOf(pid, temp, targetFolder) == fault.Phase;
+                    if (fault.AtPhase)
+                        fault.AtPhase(pid_t(pid));
+                    if (fault.Signal != 0)
+                        ::kill(pid_t(pid), fault.Signal);
                     ::kill(pid_t(pid), SIGCONT);
                     break;
                 }
-                process.waitForFinished(1);
+                run.TimedOut = !process.waitForFinished(1) && waited.hasExpired(RunTimeout);
             }
         }
         // A run quicker than the look for its phase has already ended (and been reaped) here.
-        if (process.state() != QProcess::NotRunning) {
-            EXPECT_TRUE(process.waitForFinished(180000));
+        if (!run.TimedOut && process.state() != QProcess::NotRunning)
+            run.TimedOut = !process.waitForFinished(RunTimeout);
+        EXPECT_FALSE(run.TimedOut) << "the program hangs writing " << fileName.toStdString();
+        if (run.TimedOut) {
+            // Ended here, so that what is read below is not that of a process still running.
+            process.kill();
+            process.waitForFinished(RunTimeout);
         }
         run.ExitCode = process.exitCode();
         run.Status = process.exitStatus();
@@ -184,16 +213,24 @@
         // rename, is too late by design: the file is complete and in place. On a busy machine the
         // child may also have left the phase between the look and the stop. Such a run proves
         // nothing, so it is done again from the old target (a few times at most).
-        if ((signal != 0 || atPhase) && phase == phWriting && run.Status == QProcess::NormalExit
+        if (fault.Watched() && fault.Phase == phWriting && run.Status == QProcess::NormalExit
             && run.ExitCode == 0)
             run.SawPhase = false;
-        if (!run.SawPhase && attempt < 3) {
+        return run;
+    }
+
+    // Runs the export to fileName; while the child slips past the phase of a watched fault, runs it
+    // again from the old target, three runs at most. A run that timed out is not repeated.
+    TRun Run(const QString& fileName, const TFault& fault = {})
+    {
+        TRun run = RunOnce(fileName, fault);
+        for (int attempt = 1; attempt < 3 && !run.SawPhase && !run.TimedOut; ++attempt) {
             QFile::remove(fileName);
             QFile old(fileName);
             if (old.open(QIODevice::WriteOnly))
                 old.write(OldContent);
             old.close();
-            return Run(fileName, childSetup, phase, signal, tempFolder, atPhase, attempt + 1);
+            run = RunOnce(fileName, fault);
         }
         return run;
     }
@@ -253,7 +290,10 @@
                 const std::string label = std::string(signal.Name)
                     + (phase == phPreparing ? " preparing " : " writing ") + format;
                 const QString target = OldTarget(TargetFolder, format);
-                const TRun run = Run(target, {}, phase, signal.Number);
+                TFault fault;
+                fault.Phase = phase;
+                fault.Signal = signal.Number;
+                const TRun run = Run(target, fault);
                 EXPECT_TRUE(run.SawPhase) << label;
                 EXPECT_EQ(run.Status, QProcess::NormalExit) << label;
                 EXPECT_EQ(run.ExitCode, signal.ExitCode) << label << ": " << run.Errors.toStdString();
@@ -270,7 +310,10 @@
         for (const char* format : Formats) {
             const std::string label = std::string(phase == phPreparing ? "preparing " : "writing ") + format;
             const QString target = OldTarget(TargetFolder, format);
-            const TRun run = Run(target, {}, phase, SIGKILL);
+            TFault fault;
+            fault.Phase = phase;
+            fault.Signal = SIGKILL;
+            const TRun run = Run(target, fault);
             EXPECT_TRUE(run.SawPhase) << label;
             EXPECT_EQ(run.Status, QProcess::CrashExit) << label;
             ExpectNothingLeft(target);
@@ -288,10 +331,13 @@
         // Lowered once the output is being written (the swap file may be larger than the output),
         // so the limit falls in the middle of the file.
         const QString target = OldTarget(TargetFolder, format);
-        const TRun run = Run(target, {}, phWriting, 0, QString(), [half](pid_t pid) {
+        TFault fault;
+        fault.Phase = phWriting;
+        fault.AtPhase = [half](pid_t pid) {
             const rlimit bound { half, half };
             ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &bound, nullptr), 0);
-        });
+        };
+        const TRun run = Run(target, fault);
         EXPECT_TRUE(run.SawPhase) << format;
         EXPECT_EQ(run.Status, QProcess::NormalExit) << format; // SIGXFSZ does not end it
         EXPECT_EQ(run.ExitCode, ecOutput) << format << ": " << run.Errors.toStdString();
@@ -311,10 +357,12 @@
     const rlim_t limit = rlim_t(QFileInfo(complete).size() - 1);
     QFile::remove(complete);
     const QString target = OldTarget(TargetFolder, "pgx");
-    const TRun run = Run(target, [limit] {
+    TFault fault;
+    fault.InChild = [limit] {
         const rlimit bound { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &bound);
-    });
+    };
+    const TRun run = Run(target, fault);
     EXPECT_EQ(run.Status, QProcess::NormalExit);
     EXPECT_EQ(run.ExitCode, ecOutput) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(
@@ -327,10 +375,12 @@
 {
     for (const char* format : Formats) {
         const QString target = OldTarget(TargetFolder, format);
-        const TRun run = Run(target, [] {
+        TFault fault;
+        fault.InChild = [] {
             const rlimit bound { 64 * 1024, 64 * 1024 };
             ::setrlimit(RLIMIT_FSIZE, &bound);
-        });
+        };
+        const TRun run = Run(target, fault);
         EXPECT_EQ(run.Status, QProcess::NormalExit) << format;
         EXPECT_EQ(run.ExitCode, ecPreparation) << format << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(
@@ -366,7 +416,9 @@
     const QString temp = QDir(disk.Path()).canonicalPath();
     for (const char* format : Formats) {
         const QString target = OldTarget(TargetFolder, format);
-        const TRun run = Run(target, {}, phStarting, 0, temp);
+        TFault fault;
+        fault.TempFolder = temp;
+        const TRun run = Run(target, fault);
         EXPECT_EQ(run.ExitCode, ecPreparation) << format << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(
             QStringLiteral("Não foi possível gravar o arquivo temporário em \"%1\": Não há espaço no disco")
@@ -416,10 +468,12 @@
         ExtraEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     }
     for (const QString& target : std::as_const(targets)) {
-        const TRun run = Run(target, [asRoot] {
+        TFault fault;
+        fault.InChild = [asRoot] {
             if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(99);
-        });
+        };
+        const TRun run = Run(target, fault);
         EXPECT_EQ(run.ExitCode, ecOutput) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(
             QStringLiteral("Não é possível gravar \"%1\" na pasta \"%2\": Permissão negada")
@@ -454,22 +508,16 @@
     const QString target = TargetFolder + QStringLiteral("/estoque.pgx");
     QTemporaryDir current;
     ASSERT_TRUE(current.isValid());
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), missing);
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("pt_BR.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(current.path());
-    process.start(
-        Program(), { QStringLiteral("--export"), target, QStringLiteral("--database"), DatabaseFile });
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), ecWritten) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(
+    TFault fault;
+    fault.TempFolder = missing;
+    fault.WorkingFolder = current.path();
+    const TRun run = Run(target, fault);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, ecWritten) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.contains(
         QStringLiteral("A pasta temporária \"%1\" não pode ser usada (Pasta não encontrada); usando \"/tmp\"")
             .arg(missing)))
-        << errors.toStdString();
+        << run.Errors.toStdString();
     EXPECT_TRUE(QFileInfo(target).size() > 0);
     EXPECT_EQ(Entries(current.path()), QStringList()); // never the current folder
     EXPECT_FALSE(QFileInfo::exists(missing));
